The input hook test in the application command tests removes its two hooks only in its last lines. If an assertion stops it early, the hooks stay installed on the thread and can disturb whatever runs next in the same process.

The test also leaves two behaviours unchecked. A press that closes the candidate list should leave an already selected photo selected. Once the hooks are removed, presses and Alt should go straight to their window without asking the compose pane.

Please make hook removal certain and cover both behaviours, keeping the present checks.

The hook test installs a mouse hook and a keyboard hook with SetWindowsHookEx, keeps the handles in the locals mouse and keyboard, and calls UnhookWindowsHookEx for each as its last two statements. That is correct only if the test reaches its end, and several statements in between can prevent that.

Every ASSERT macro returns from the test body when it fails. The LeftPress calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a window without a toolkit widget ends the test with both hooks still installed. ASSERT_TRUE(mouse && keyboard) has the same flaw on a smaller scale: if the mouse hook installs and the keyboard hook does not, the mouse handle is non-null, the condition is false, and the test returns without removing the one that worked.

A leftover hook matters because it belongs to the thread and not to the test. Input messages pass the WH_MOUSE and WH_KEYBOARD hooks when they are retrieved, so a later test in the same process would have its presses run through CQuillsnapApp::MouseHookProc. One real failure could then be followed by others that have nothing to do with their own code, and the first one becomes harder to find.

I want removal tied to scope, so I add a small class, ScopedHook, that installs the hook in its constructor and removes it in its destructor if the handle is non-null. Moving the unhook calls into the fixture's TearDown would also work, but the fixture would then need handle members that most of its tests never use. It would also not help a test that has to remove a hook halfway through, which is exactly what one of the new cases does.

The constructor cannot use ASSERT_TRUE itself, because that macro expands to a return of a void expression, which a constructor does not accept. ScopedHook therefore exposes Installed(), and the test asserts on it. If only one of the two hooks installs, the assertion still fails as it does today, but the destructor of the successful one now removes it on the way out. Copying is deleted, since a copy would unhook the same handle twice.

The order of removal stays as it is. Today the keyboard hook is removed first and the mouse hook second. Locals are destroyed in reverse order of declaration, so declaring mouse before keyboard gives the same sequence without anyone having to write it down. The hooks are also gone before TearDown starts, because the test body's locals are destroyed when the body returns.

The first missing case is a swallowed press when something is already selected. The present test makes its swallowed press straight after the items are added, when probably nothing is selected yet. That shows that the press selects nothing, but not that it leaves an existing selection alone. For a user the second situation is just as ordinary: a photo is selected, a candidate list is open, and a click on another photo should close the list and do no more.

The new test sets CComposeStandIn::Answer to false and presses at (300, 50), which selects index 1. It then sets Answer to true and presses the centre of the first item's cell: the selected index must still be 1. With Answer back to false, the same press at the same point must give index 0. That last step is important, because without it a point that hit no item at all could let the middle check pass for the wrong reason.

I take the second point from GetItemCellRect(0).CenterPoint() rather than from another literal. The rectangle is in scroll coordinates, and a freshly opened view with two photos in a 600 by 400 window is probably not scrolled, so the centre can be used as a client position. Each of the three presses has to ask the pane once with the view's handle, so Targets must hold that handle three times.

The second missing case is what happens after removal. I keep Answer at true throughout, so that a mouse hook still active would swallow the press. Inside a block with both hooks installed, a press at (300, 50) leaves the index at -1 and Targets at size 1. When the block closes, the same press must select index 1, and Targets must still have size 1. If the mouse hook survived the block, the index would stay at -1 and the size would rise to 2.

The same case sends Alt after the removal as well, because the keyboard hook is a separate handle and the mouse press says nothing about it. The existing test already sends an Alt press and release by building two QKeyEvent objects inline and then calling DrainMessages. I move that sequence into a helper, AltTap, next to LeftPress, with the same events in the same order. It also checks the widget for null as LeftPress does, where the inline code dereferences the result of gui::W directly.

The existing test's expectations stay: Targets must have size 4 after Alt, and its last entry must be null. Its start changes shape only. Opening the program, adding a.jpg and b.jpg and moving the view to 600 by 400 becomes a fixture method, OpenTwoItems, because three tests now need the same starting point, and the point (300, 50) means the second photo only in that arrangement.

One piece of state remains. Answer and Targets are static members of CComposeStandIn, so they outlive a test, and the new case after removal ends with Answer set to true. The shared base fixture probably resets them when the next test starts, but I would rather not depend on that. AppCommandsTest gets a TearDown that runs the base one first, so anything recorded while the frame closes is included, and then sets Answer to false and clears Targets. It runs after a failed assertion too, which follows the same principle as the hooks.

These tests belong here and not with the thumbnail view, because they check the two hook procedures together with the retrieval of queued input. No new header is needed: HHOOK, HOOKPROC, CPoint and the toolkit event classes are already available to this code. I also extend the sentence at the top of the file about the input hooks, so it says that they are tested after their removal too.

@@ -1,7 +1,7 @@
 // The application's own commands and start-up rules, headless: starting the
 // mail client from the desktop's mailto handler, opening My Computer, Ctrl
 // held while the main window is made, and the input hooks fed by toolkit
-// input as a user's presses arrive.
+// input as a user's presses arrive, while installed and after their removal.
 #include "UiTestSupport.h"
 
 #include "GuiInternal.h" // the widget behind a window, to feed it toolkit input
@@ -62,6 +62,20 @@
 protected:
     testsupport::LaunchRecorder launches;
     std::string Path(const std::string& relative) const { return dir.Path() + "/" + relative; }
+
+    // Opens the program with two photos side by side in the single view.
+    void OpenTwoItems() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        AddItems({MakeItem("a.jpg", 200, 133, 1000), MakeItem("b.jpg", 200, 133, 1000)});
+        SingleView()->MoveWindow(0, 0, 600, 400);
+    }
+
+    // The stand-in's state is static: no test hands its own to the next.
+    void TearDown() override {
+        UiWindowTest::TearDown();
+        CComposeStandIn::Answer = false;
+        CComposeStandIn::Targets.clear();
+    }
 };
 
 TEST_F(AppCommandsTest, StartMailerRunsTheMailtoHandlersProgramWithoutItsParameters) {
@@ -158,40 +172,97 @@
     DrainMessages(); // input waits in the queue like a user's
 }
 
-TEST_F(AppCommandsTest, HookedPressesReachTheMainWindowFirstAndCanBeSwallowed) {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    AddItems({MakeItem("a.jpg", 200, 133, 1000), MakeItem("b.jpg", 200, 133, 1000)});
-    CThumbnailView* view = SingleView();
-    view->MoveWindow(0, 0, 600, 400);
-    HHOOK mouse =
-        SetWindowsHookEx(WH_MOUSE, &CQuillsnapApp::MouseHookProc, nullptr, GetCurrentThreadId());
-    HHOOK keyboard = SetWindowsHookEx(WH_KEYBOARD, &CQuillsnapApp::KeyboardHookProc, nullptr,
-                                      GetCurrentThreadId());
-    ASSERT_TRUE(mouse && keyboard);
-
-    // A candidate list was open and is closed by the press: the press is gone.
-    CComposeStandIn::Answer = true;
-    ASSERT_NO_FATAL_FAILURE(LeftPress(view->GetSafeHwnd(), QPoint(300, 50)));
-    EXPECT_EQ(view->GetSelectedIndex(), -1) << "the swallowed press selected nothing";
-    // No list open: the press goes on and selects the item under it.
-    CComposeStandIn::Answer = false;
-    ASSERT_NO_FATAL_FAILURE(LeftPress(view->GetSafeHwnd(), QPoint(300, 50)));
-    EXPECT_EQ(view->GetSelectedIndex(), 1);
-    EXPECT_EQ(CComposeStandIn::Targets,
-              (std::vector<HWND>{view->GetSafeHwnd(), view->GetSafeHwnd()}));
-
-    // Alt pressed on any window asks as well, with no window.
-    QWidget* widget = gui::W(view->GetSafeHwnd())->client.data();
+// Alt pressed and released on a window, delivered through the toolkit.
+void AltTap(HWND hwnd) {
+    QWidget* widget = gui::W(hwnd) ? gui::W(hwnd)->client.data() : nullptr;
+    ASSERT_NE(widget, nullptr);
     QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
     QApplication::sendEvent(widget, &alt);
     QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
     QApplication::sendEvent(widget, &altUp);
     DrainMessages();
+}
+
+// An input hook on this thread, removed at the end of the scope, also when a
+// failed assertion ends the test early.
+class ScopedHook {
+public:
+    ScopedHook(int kind, HOOKPROC proc)
+        : m_hook(SetWindowsHookEx(kind, proc, nullptr, GetCurrentThreadId())) {}
+    ~ScopedHook() {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+    }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+    bool Installed() const { return m_hook != nullptr; }
+
+private:
+    HHOOK m_hook;
+};
+
+TEST_F(AppCommandsTest, HookedPressesReachTheMainWindowFirstAndCanBeSwallowed) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoItems());
+    CThumbnailView* view = SingleView();
+    ScopedHook mouse(WH_MOUSE, &CQuillsnapApp::MouseHookProc);
+    ScopedHook keyboard(WH_KEYBOARD, &CQuillsnapApp::KeyboardHookProc);
+    ASSERT_TRUE(mouse.Installed() && keyboard.Installed());
+
+    // A candidate list was open and is closed by the press: the press is gone.
+    CComposeStandIn::Answer = true;
+    ASSERT_NO_FATAL_FAILURE(LeftPress(view->GetSafeHwnd(), QPoint(300, 50)));
+    EXPECT_EQ(view->GetSelectedIndex(), -1) << "the swallowed press selected nothing";
+    // No list open: the press goes on and selects the item under it.
+    CComposeStandIn::Answer = false;
+    ASSERT_NO_FATAL_FAILURE(LeftPress(view->GetSafeHwnd(), QPoint(300, 50)));
+    EXPECT_EQ(view->GetSelectedIndex(), 1);
+    EXPECT_EQ(CComposeStandIn::Targets,
+              (std::vector<HWND>{view->GetSafeHwnd(), view->GetSafeHwnd()}));
+
+    // Alt pressed on any window asks as well, with no window.
+    ASSERT_NO_FATAL_FAILURE(AltTap(view->GetSafeHwnd()));
     EXPECT_EQ(CComposeStandIn::Targets.size(), 4u);
     EXPECT_EQ(CComposeStandIn::Targets.back(), nullptr);
-
-    UnhookWindowsHookEx(keyboard);
-    UnhookWindowsHookEx(mouse);
+}
+
+TEST_F(AppCommandsTest, SwallowedPressLeavesTheEarlierSelectionAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoItems());
+    CThumbnailView* view = SingleView();
+    ScopedHook mouse(WH_MOUSE, &CQuillsnapApp::MouseHookProc);
+    ASSERT_TRUE(mouse.Installed());
+    CComposeStandIn::Answer = false;
+    ASSERT_NO_FATAL_FAILURE(LeftPress(view->GetSafeHwnd(), QPoint(300, 50)));
+    ASSERT_EQ(view->GetSelectedIndex(), 1);
+
+    // The press on the other item closes the list and does no more.
+    const CPoint cell = view->GetItemCellRect(0).CenterPoint();
+    const QPoint other(cell.x, cell.y);
+    CComposeStandIn::Answer = true;
+    ASSERT_NO_FATAL_FAILURE(LeftPress(view->GetSafeHwnd(), other));
+    EXPECT_EQ(view->GetSelectedIndex(), 1);
+    // The same press with no list open does select that item.
+    CComposeStandIn::Answer = false;
+    ASSERT_NO_FATAL_FAILURE(LeftPress(view->GetSafeHwnd(), other));
+    EXPECT_EQ(view->GetSelectedIndex(), 0);
+    EXPECT_EQ(CComposeStandIn::Targets, std::vector<HWND>(3, view->GetSafeHwnd()));
+}
+
+TEST_F(AppCommandsTest, InputGoesStraightToItsWindowOnceTheHooksAreRemoved) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoItems());
+    CThumbnailView* view = SingleView();
+    CComposeStandIn::Answer = true; // a hook still there would swallow the press
+    {
+        ScopedHook mouse(WH_MOUSE, &CQuillsnapApp::MouseHookProc);
+        ScopedHook keyboard(WH_KEYBOARD, &CQuillsnapApp::KeyboardHookProc);
+        ASSERT_TRUE(mouse.Installed() && keyboard.Installed());
+        ASSERT_NO_FATAL_FAILURE(LeftPress(view->GetSafeHwnd(), QPoint(300, 50)));
+        EXPECT_EQ(view->GetSelectedIndex(), -1);
+        EXPECT_EQ(CComposeStandIn::Targets.size(), 1u);
+    }
+    ASSERT_NO_FATAL_FAILURE(LeftPress(view->GetSafeHwnd(), QPoint(300, 50)));
+    EXPECT_EQ(view->GetSelectedIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(AltTap(view->GetSafeHwnd()));
+    EXPECT_EQ(CComposeStandIn::Targets.size(), 1u) << "nobody asked after the removal";
 }
 
 } // namespace
